The perturbation run tests build their job from two zones that both perturb the model, so the stage count of a zone without heterogeneity is untested. Cover a job whose upper zone is homogeneous: the stages planned must match those announced, or progress would mislead the user.

TwoZones takes a background and a model path and returns a job with a fixed pair of zones. It sets the lower zone to CorrelationExponential and leaves the type of the upper zone at the default of Heterogeneity, which is 3, the value of CorrelationVonKarman. Both types have a correlation function, so both zones perturb the model. PerturbationStages is documented to count stages only for a zone that perturbs anything, and no job from this helper can exercise that condition.

I give TwoZones a third parameter, upperType, and assign it to upper.statistics.type. Its default is CorrelationVonKarman, so a call with two arguments still builds the same job. Setting e to 0 would also make the zone perturb nothing, but a homogeneous type states the intent more directly. A second helper would repeat the grid, the placement and the zone depths for the sake of one differing field. The new case gets its own test, so a failure names the situation directly.

With two arguments the upper zone has type 3 before and after the change, and both zones count. With CorrelationHomogeneous as the third argument, which the present signature does not accept, only the lower zone counts. It contributes its own stage and three transforms of four stages each, which makes 13, and writing the model adds one more, so the plan is 14.

The test should pin three things about the count. The planned number equals PerturbationStages(job), it equals the number of texts the recorder received, and it is 13 + 1. The literal matters because the first two comparisons would still hold if the planner and the run both counted the homogeneous zone. The test also checks that the model file exists, since a homogeneous zone is valid input and the run must still finish its last stage. StopAt(0) never asks for a stop, so the run announces its full sequence.

@@ -26,8 +26,10 @@
     int stopAt;
 };
 
-// Two zones over a constant background on a small metric grid.
-PerturbationJob TwoZones(const BackgroundModel& background, const std::string& model)
+// Two zones over a constant background on a small metric grid; the upper one perturbs nothing
+// when upperType has no correlation function.
+PerturbationJob TwoZones(const BackgroundModel& background, const std::string& model,
+                         int upperType = CorrelationVonKarman)
 {
     PerturbationJob job;
     job.grid = {20, 16, 12, 50, 50, 40};
@@ -36,6 +38,7 @@
     job.model = model;
     DepthZone upper, lower;
     upper.top = 0, upper.bottom = 200, lower.top = 200, lower.bottom = 1e9;
+    upper.statistics.type = upperType;
     upper.statistics.ax = upper.statistics.ay = upper.statistics.az = 150;
     lower.statistics.type = CorrelationExponential;
     lower.statistics.ax = lower.statistics.ay = lower.statistics.az = 300;
@@ -91,3 +94,21 @@
     CData3D w;
     EXPECT_TRUE(RunRandomModel(RandomModelKind::Random, w, options, first).Cancelled());
 }
+
+TEST(RandomRuns, AZoneWithoutHeterogeneityHasNoStages)
+{
+    rm_test::ScratchCwd cwd;
+    testing_support::HeadlessServices services;
+    const auto background = ConstantBackground(2000, 1000, 2000);
+    const std::string model = cwd.File("m.dat");
+    const PerturbationJob job = TwoZones(*background, model, CorrelationHomogeneous);
+
+    StopAt never(0);
+    PerturbationMade made;
+    ASSERT_TRUE(RunPerturbation(job, made, never).Ok());
+    EXPECT_EQ(never.planned, PerturbationStages(job));
+    EXPECT_EQ(never.planned, static_cast<int>(never.Texts().size()));
+    // the lower zone's own stage and three transforms of four stages each, then the writing
+    EXPECT_EQ(never.planned, 13 + 1);
+    EXPECT_TRUE(std::filesystem::exists(model));
+}
